When one of the number pictures cannot be read, its tile in the number atlas stays empty, so a flying number silently loses that character and the level banner loses its digit. When lev.bmp cannot be read, the banner's word plate is a bare rectangle without a word. An amount with a digit missing is worse than a plain-looking one, because the player reads a wrong value. The flying numbers and the banner should stay readable with any of these files missing or broken. Files that load must look as they do today, and failures must still be logged as they are now.

LoadNumbers decodes each num file into its own entry of the numbers vector and then packs that vector into one strip. If LoadTextureImage fails, the only reaction is a log record with false. The entry keeps its default RgbaImage, with zero width and height, and goes to PackTiles like that. PackTiles leaves the tile of a missing image transparent, so the atlas has the right layout but a hole at index k.

That hole does harm because the tiles are characters of a value. Suppose num5.bmp is missing and the game starts a flight for an amount of 1500. The text in slot 2 is the slot's letter followed by the decimal value, so it is "b1500", and today the player sees "b1", a gap and "00". Nothing on the screen says that a picture is missing, and the gap is easily read as a space.

The banner has the same weakness in two forms. Its number plate takes its digits from the same atlas, so a missing num3.bmp removes the number on level 3. Its word plate uses texLev_, which d_LoadTex32x32 leaves empty on failure, and an empty texture is drawn untextured. The word is then replaced by a blank rectangle of 5 by 1.8 units that slides in and out without saying anything.

I want the overlay to carry a simple picture of its own for each character it may need. The set is small: the ten digits, the letters a to f and the minus sign fill the 17 number tiles, and the banner's word needs only l and v besides the e that is already there. A table of 19 glyphs, five dots wide and seven high, covers all of it and can be checked by eye when the rows are written with '#' and '.'.

I considered rendering the missing characters with the level font. That font is itself looked up on the system and may be absent, so the replacement would fail on just the kind of incomplete installation it is meant for. It would also make LoadNumbers depend on InitFont, which the renderer calls after LoadNumbers and LoadBanner. Another choice is to drop the whole number when a tile is missing, but that hides information the player can still be given.

The replacement belongs at load time, not in the drawing. If the built-in picture takes the place of the failed image in the numbers vector, PackTiles treats it like any other picture, tile k stays at index k, and the uo = tile / kNumTextures rule still holds. The drawing needs no second texture, no special case for a missing tile and no additional draw call.

To find the glyph for tile k, I compare NumTextureIndex of each glyph's character with k. I could rely on the order of the table instead, but then the table would hold a second copy of the character-to-tile mapping, and the two could drift apart. The letters l and v have no number tile, so NumTextureIndex returns -1 for them and they can never be chosen for one.

The pixel format follows what the loader produces. LoadTextureImage applies a colour key that makes opaque black transparent, so a loaded picture probably consists of bright ink on transparent black. I use opaque white ink on zeroed pixels, which behaves the same way under the flying numbers' additive blending and takes the material's colour through the lighting. On the banner, the zeroed texels probably come out black behind the white ink, because blending is off there.

The tile is 32 pixels, the size that LoadNumbers already passes to PackTiles, and I give that number a name because the glyph drawing needs it too. One dot becomes a square of four pixels, so a glyph covers 20 by 28 pixels and is centred with a margin of six pixels on the left and right and two at the top and bottom. For the minus sign, only the fourth row has dots, which gives a white bar at x 6 to 25 and y 14 to 17. The side margins also keep the ink away from the neighbouring tile when the texture is filtered.

For the word plate I pack the pictures of l, e, v, e, l with the same PackTiles call, which gives a strip of 160 by 32 pixels. The plate is five units wide, so each letter gets one unit, the same width as a single digit on the number plate. The glyphs for these letters are drawn as capitals, so the plate reads LEVEL. The b and d glyphs keep their lower-case shapes, because at five by seven dots a capital B and D look too much like 8 and 0.

LoadBanner currently passes the result of d_LoadTex32x32 directly into the log call. I need that result twice, so I keep it in a local variable, log it with the same text and kind, and upload the built-in word only when it is false. The number files' failure record stays the same as well. A player who reports odd-looking digits can still be answered from the start-up log.

The table is typed by hand, so the likeliest mistake is a row with four or six characters. A short row would make the picture code read past the end of the string_view. I add a static_assert that checks that every row is exactly five wide, so such a slip stops the build. A wrong dot inside a row of the right length is only a cosmetic error, and the layout of the table makes it easy to spot.

When the files are present, nothing changes on the screen: a successful load keeps its decoded image, and the atlas has the same size and order as before. With a mixed set, the built-in glyph stands next to the drawn pictures and looks plainer, which I accept because the value is right. If every number file is missing, all 17 tiles come from the table and the numbers are still complete.

A test should point the texture folder at a place without num5.bmp, start an amount of 1500 and check that the third character's area contains lit pixels where today it has none. A second one should remove lev.bmp and check that the word plate has both lit and dark pixels, not one even surface. Both should also expect the failure records with their present texts. A run with all files in place should give the same picture as it does now.

@@ -1,7 +1,10 @@
-// Texts, flying numbers and the level banner over the scene.
+// Texts, flying numbers and the level banner over the scene. A number or banner picture that
+// cannot be read is replaced by a built-in one, so that numbers never lose a character.
 #include "render/overlay_layer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "game/labels.h"
@@ -13,21 +16,107 @@
 namespace {
 // Tops of the centred texts, base view pixels.
 constexpr int kPauseTop = 236, kLevelTitleTop = 40;
+
+// Side of one tile of the number atlas, in pixels.
+constexpr int kTileSide = 32;
+// The built-in glyphs: dots across and down, and the pixels of a dot's side in a tile.
+constexpr int kGlyphCols = 5, kGlyphRows = 7, kGlyphDot = 4;
+static_assert(kGlyphCols * kGlyphDot <= kTileSide && kGlyphRows * kGlyphDot <= kTileSide);
+
+// The word of the built-in banner plate: five letters on a plate five units wide.
+constexpr std::string_view kPlateWord = "level";
+
+// One character as rows of dots, top to bottom: '#' is ink.
+struct BuiltInGlyph {
+    char c;
+    std::array<std::string_view, kGlyphRows> rows;
+};
+
+// Every character with a number tile, then the letters only kPlateWord needs. "b" and "d" keep
+// their small shapes, since the capitals look too much like 8 and 0; other letters are capitals.
+constexpr BuiltInGlyph kBuiltInGlyphs[] = {
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'a', {"..#..", ".#.#.", "#...#", "#...#", "#####", "#...#", "#...#"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'f', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'l', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'v', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+};
+
+// GlyphImage reads kGlyphCols characters of every row.
+constexpr bool GlyphRowsFit() {
+    for (const BuiltInGlyph& glyph : kBuiltInGlyphs)
+        for (const std::string_view row : glyph.rows)
+            if (row.size() != static_cast<size_t>(kGlyphCols)) return false;
+    return true;
+}
+static_assert(GlyphRowsFit());
+
+// The glyph centred in one tile: white ink on transparent black, the form the colour key gives
+// the picture files.
+platform::RgbaImage GlyphImage(const BuiltInGlyph& glyph) {
+    platform::RgbaImage image;
+    image.width = image.height = kTileSide;
+    image.pixels.assign(static_cast<size_t>(kTileSide * kTileSide * 4), 0);
+    const int left = (kTileSide - kGlyphCols * kGlyphDot) / 2;
+    const int top = (kTileSide - kGlyphRows * kGlyphDot) / 2;
+    for (int y = 0; y < kGlyphRows * kGlyphDot; ++y) {
+        const std::string_view row = glyph.rows[static_cast<size_t>(y / kGlyphDot)];
+        for (int x = 0; x < kGlyphCols * kGlyphDot; ++x) {
+            if (row[static_cast<size_t>(x / kGlyphDot)] != '#') continue;
+            const int pixel = (top + y) * kTileSide + left + x;
+            std::fill_n(&image.pixels[static_cast<size_t>(pixel * 4)], 4, uint8_t{255});
+        }
+    }
+    return image;
+}
+
+// The built-in picture of a number tile; the tile's character is the one NumTextureIndex puts
+// there.
+platform::RgbaImage BuiltInNumber(int tile) {
+    for (const BuiltInGlyph& glyph : kBuiltInGlyphs)
+        if (NumTextureIndex(glyph.c) == tile) return GlyphImage(glyph);
+    return {};
+}
+
+// The letters of kPlateWord side by side, one tile each.
+platform::RgbaImage BuiltInPlate() {
+    std::vector<platform::RgbaImage> letters;
+    for (const char c : kPlateWord)
+        for (const BuiltInGlyph& glyph : kBuiltInGlyphs)
+            if (glyph.c == c) letters.push_back(GlyphImage(glyph));
+    return PackTiles(letters, kTileSide);
+}
 }  // namespace
 
 // Every one of the kNumTextures number files is decoded into its own image before packing. A
-// failed file is only logged, and its default image still goes to PackTiles, so tile k stays at
-// index k in the atlas.
+// failed file is logged and its built-in picture goes to PackTiles instead, so tile k stays at
+// index k in the atlas and still shows its character.
 void OverlayLayer::LoadNumbers() {
     std::vector<platform::RgbaImage> numbers(kNumTextures);
     for (int k = 0; k < kNumTextures; ++k) {
         const std::string path = kit_.textureFolder + "/num" + std::to_string(k) + ".bmp";
-        if (!LoadTextureImage(path, &numbers[static_cast<size_t>(k)], kit_.log))
+        if (!LoadTextureImage(path, &numbers[static_cast<size_t>(k)], kit_.log)) {
             kit_.log("Загрузка текстуры nt_arTex - " + path, kLogPlain, false);
+            numbers[static_cast<size_t>(k)] = BuiltInNumber(k);
+        }
     }
     // DrawDigits and DrawBanner pick a tile with uo = tile / kNumTextures, which relies on the
     // tiles lying side by side in equal widths.
-    const platform::RgbaImage atlas = PackTiles(numbers, 32);
+    const platform::RgbaImage atlas = PackTiles(numbers, kTileSide);
     numAtlas_.UploadRgba(atlas.width, atlas.height, atlas.pixels.data());
 }
 
@@ -38,7 +127,13 @@
 
 void OverlayLayer::LoadBanner() {
     // The level banner's word plate (mq_Init).
-    kit_.log("Загрузка текстуры lev.bmp", kLogPlain, d_LoadTex32x32(&texLev_, kit_.Fixed("lev.bmp"), kit_.log));
+    const bool loaded = d_LoadTex32x32(&texLev_, kit_.Fixed("lev.bmp"), kit_.log);
+    kit_.log("Загрузка текстуры lev.bmp", kLogPlain, loaded);
+    if (!loaded) {
+        // An empty texture would be drawn as a bare plate without its word.
+        const platform::RgbaImage plate = BuiltInPlate();
+        texLev_.UploadRgba(plate.width, plate.height, plate.pixels.data());
+    }
 }
 
 void OverlayLayer::InitFont() { font_.m_InitLevelFont(kit_.log); }
@@ -153,7 +248,8 @@
     device.SetMaterial(MatDefault());
     device.SetWorld(glm::mat4(1.0f));
     const ColorValue amb = FromArgb(0xFFFFFFFFu);
-    // The word plate: 5 x 1.8 with its own picture.
+    // The word plate: 5 x 1.8 with its own picture. The built-in one has five letters, so each is
+    // one unit wide, like a single digit on the number plate.
     Instance word = At(mq.X1(), mq.Y(), 1, 1, amb);
     word.sx = 5;
     word.sy = 1.8f;
